When a pixel may take either of two indices, the GIF LZW match commits to the pixel's own index as soon as that index continues the string, even if the other index would have let the string run on over the following pixels. Such strings end early and cost extra codes. Please have the match weigh both choices against the pixels that follow, at a bounded cost per pixel. The indices handed back must still be the ones written. Frames with alternates may get different bytes and indices, while frames without alternates must encode exactly as they do today.

The loop in `encode` grows one string at a time, and `cur` is the code of the string matched so far. For each pixel it calls `lookup(cur, indices[i])`, and it tries `alt[i]` only when that first lookup fails. If the pixel's own index continues the string, the alternate is never considered, so a pixel with two valid indices is decided without looking at the pixel after it.

That is a weak rule because the two choices lead to different strings in the table, and those strings have different continuations. The own index may lead to a string that nothing extends, while the alternate leads to one that already covers the next few pixels. The present loop takes the first, fails on the next pixel and emits a short string. Pixels with an alternate are the reason `alt` exists, so this loses compression just where the encoder has freedom.

A small case shows it. I take `min_code_size` 2, so the clear code is 4, the end code is 5 and the first added string is 6. The indices are 0 1 0 2 0 2 3 0 1 3, and every `alt` is -1 except at position 8, where it is 2. By the time the loop reaches position 7, the table holds 0 1 as code 6, 0 2 as code 8 and 0 2 3 as code 10. At position 8 the present loop finds code 6 through index 1 and never asks about 2. At position 9 nothing extends code 6 with 3, so it emits 6 and then 3. The full code sequence is 4 0 1 0 2 8 3 6 3 5.

If both choices stay open at position 8, the candidates are codes 6 and 8. Position 9 then rules out code 6 and turns code 8 into code 10, so the last three pixels cost one code instead of two. The sequence becomes 4 0 1 0 2 8 3 10 5, and `indices[8]` comes back as 2 rather than 1, because 2 is what a decoder will read there.

So I replace the single `cur` with a short list of candidate codes, all for strings of the same length from the same starting pixel. Each new pixel extends every candidate by its own index and, where there is a different alternate, by that one too. The string ends when no candidate can be extended. A one-pixel lookahead would be smaller, but it only moves the same mistake one pixel further. Encoding the string twice, once per preference, would miss mixed choices.

The list needs a limit, since it can double at each pixel with an alternate. I cap it at eight, which means at most sixteen lookups per pixel against at most two today. The order matters here: extensions are added candidate by candidate, own index before alternate. The path that the present loop would follow is therefore first in the list for as long as it exists, and the cap cannot drop it. From the same start and the same table, a match is never shorter than it is now, and when the present choice ties for the longest, it is still the one taken.

The cap does mean that a dropped ninth candidate could have gone further. I accept that, because the cost per pixel has to be predictable on frames where nearly every pixel has an alternate. I also do not claim that every whole frame gets smaller: a longer string now changes which strings enter the table later, as with any greedy LZW parse. The gain is per match.

Writing the choices back needs more care than before. Today the loop stores `alt[i]` into `indices[i]` as soon as it takes it, but with several candidates the choice is known only when the string ends. The hash maps a prefix and a pixel to a code, not the other way round, so I keep a local array holding the key of each added code. Walking back from the final code gives the pixels last to first, and the number of steps comes from the string's length. After a clear the array may hold old keys, but codes come only from the refilled table, and each one's key is overwritten when its string is added.

I leave the starting pixel of each string on its own index, as now. The string added after an emit is the emitted one plus the first pixel of the next string, and a decoder builds the same entry from what it reads. If that first pixel could change afterwards, the two tables would diverge. Keeping it fixed lets `add` stay right after `emit`, and the new entry can be used by the very next string, as today.

An alternate equal to the own index needs a guard, otherwise the same code would enter the list twice and fill it with copies. With `alt` at -1 throughout, the list always holds one code and the loop does the same lookups, emits and adds as before, so those frames keep their bytes. The restart at a full table keeps its condition and its order too.

`lookup` and `add` both build the key by hand, and the walk back has to take it apart in the same layout. I move that packing into one helper, used by both functions and by the key array, so the layout cannot drift between them. The array takes 16 KB on the stack, which is small next to the 64 KB hash table, and it needs no new member in the class. The GIF writer keeps calling `encode` with the same arguments.

A test should pin down the ten-pixel case above, including the 2 handed back at position 8. Beyond that, a round trip through a decoder should return exactly the handed-back `indices`, with each pixel equal to either its original index or its alternate. It should include a frame large enough to fill the table and restart, and one with alternates almost everywhere so that the cap is reached. Frames without alternates should be compared byte for byte with the present output. If an existing test fixes the exact bytes of a frame that has alternates, its expectation still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/formats/gif/lzw_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tilvane {
 
@@ -10,11 +11,42 @@
 constexpr int MAX_CODES = 4096;
 constexpr size_t HASH_SIZE = 16384;
 constexpr std::uint32_t EMPTY = 0xFFFFFFFF;
+// How many ways of reading the pixels one match follows side by side.
+constexpr size_t MAX_PATHS = 8;
 
 // The string table as a small hash (it stays in cache): prefix code and
 // pixel in the upper 20 bits of an entry, the string's code in the lower 12.
 size_t slot_of(std::uint32_t key) {
     return (key * 2654435761u >> 18) & (HASH_SIZE - 1);
+}
+
+// A string as the table names it: its prefix's code, then its last pixel.
+std::uint32_t key_of(int prefix, int pixel) {
+    return std::uint32_t(prefix) << 8 | std::uint32_t(pixel);
+}
+
+// The key of each code added since the last clear, to read strings back.
+using Keys = std::array<std::uint32_t, MAX_CODES>;
+
+// The strings that fit the pixels matched so far, all of one length; those
+// that keep to the pixels' own indices come first and are never crowded out.
+struct Paths {
+    std::array<int, MAX_PATHS> codes{};
+    size_t count = 0;
+
+    void push(int code) {
+        if (code >= 0 && count < MAX_PATHS) codes[count++] = code;
+    }
+};
+
+// Stores the pixels of the string `code`, matched from `start` up to `end`,
+// into `indices`, last one first. The pixel at `start` is never in doubt.
+void settle(int code, const Keys& keys, unsigned char* indices, size_t start, size_t end) {
+    for (size_t k = end; k > start + 1; --k) {
+        const std::uint32_t key = keys[size_t(code)];
+        indices[k - 1] = static_cast<unsigned char>(key & 0xFF);
+        code = static_cast<int>(key >> 8);
+    }
 }
 
 }  // namespace
@@ -38,26 +70,41 @@
     min_size_ = min_code_size;
     reset();
     emit(clear_);
-    int cur = indices[0];
+    Keys keys{};
+    Paths paths;
+    paths.push(indices[0]);
+    size_t start = 0;
     for (size_t i = 1; i < total; ++i) {
-        int next = lookup(cur, indices[i]);
-        if (next < 0 && alt[i] >= 0 && (next = lookup(cur, alt[i])) >= 0)
-            indices[i] = static_cast<unsigned char>(alt[i]);
-        if (next >= 0) {
-            cur = next;
+        const int own = indices[i];
+        const int other = alt[i];
+        Paths longer;
+        for (size_t p = 0; p < paths.count; ++p) {
+            longer.push(lookup(paths.codes[p], own));
+            if (other >= 0 && other != own) longer.push(lookup(paths.codes[p], other));
+        }
+        if (longer.count > 0) {
+            paths = longer;
             continue;
         }
+        const int cur = paths.codes[0];
+        settle(cur, keys, indices, start, i);
         emit(cur);
         // A full table starts over, as giflib's encoder does.
         if (next_code_ >= MAX_CODES - 1) {
             emit(clear_);
             reset();
         } else {
-            add(cur, indices[i]);
+            keys[size_t(next_code_)] = key_of(cur, own);
+            add(cur, own);
         }
-        cur = indices[i];
+        // The next string starts with the pixel just added, so that one
+        // keeps its own index: the decoder's table must grow the same way.
+        paths = Paths{};
+        paths.push(own);
+        start = i;
     }
-    emit(cur);
+    settle(paths.codes[0], keys, indices, start, total);
+    emit(paths.codes[0]);
     emit(eoi_);
     if (nbits_ > 0) byte(static_cast<unsigned char>(bits_ & 0xFF));
     if (block_len_ > 0) flush_block();
@@ -71,7 +118,7 @@
 }
 
 int LzwEncoder::lookup(int prefix, int pixel) const {
-    const std::uint32_t key = std::uint32_t(prefix) << 8 | std::uint32_t(pixel);
+    const std::uint32_t key = key_of(prefix, pixel);
     for (size_t i = slot_of(key);; i = (i + 1) & (HASH_SIZE - 1)) {
         const std::uint32_t v = table_[i];
         if (v == EMPTY) return -1;
@@ -80,7 +127,7 @@
 }
 
 void LzwEncoder::add(int prefix, int pixel) {
-    const std::uint32_t key = std::uint32_t(prefix) << 8 | std::uint32_t(pixel);
+    const std::uint32_t key = key_of(prefix, pixel);
     size_t i = slot_of(key);
     while (table_[i] != EMPTY) i = (i + 1) & (HASH_SIZE - 1);
     table_[i] = key << 12 | std::uint32_t(next_code_++);
